The check-in form has several ways back to its welcome page, but its tests barely look at what they leave behind. The idle time-out is tried only with the confirmation open, and then just the surname label is read. That test can also pass without a googletest failure if the confirmation never closes. I want tests for the time-out on pages 2 to 6, Restart on the surname page and the closing page's own timer. They should check that no typed name or chosen birthday remains, because the next patient must not see it. The form itself stays unchanged.

The form is a kiosk shared by strangers, so returning to the welcome page does more than change the page: it also separates one patient from the next. The flow's header states the rule, which is that entering page 1 clears everything typed and chosen. The tests should hold the widgets to that rule on the different routes back, and at the moment they do so thinly.

The idle test types a surname, opens the confirmation, waits for it to close, and then reads the page index, page 2's `text1` label and the number of rows in `main.appointm`. It looks at neither the first name nor the chosen birthday. In the Restart part of the first test, the lines around the click check the page index and that `page7Timer()` has stopped, but they do not check whether O'BRIEN is gone from the form.

The wait in the idle test has a second weakness. `QTRY_VERIFY_WITH_TIMEOUT` belongs to Qt Test: when its condition stays false, it reports the failure to Qt Test and returns from the enclosing function. These are googletest cases, and googletest is not told about a Qt Test failure.

Take the confirmation that should close after one second, and suppose it stays open. Under the present lines the macro gives up after 3000 milliseconds and returns, the index, label and row checks below it are skipped, and googletest records no failed assertion. With `QTest::qWaitFor` inside `ASSERT_TRUE`, the same situation returns false after 3000 milliseconds and becomes an ordinary googletest failure. When the form behaves correctly, both versions go on to the later checks.

`qWaitFor` fits because it processes events while it waits, which a `QTimer` needs in order to fire, and because it simply returns a bool. The alternative is to keep the macro and repeat its condition after it, but that would not help: the macro has already returned by the time the repeated check would matter.

For the cleared state I want one shared check, `expectFreshWelcome`, so that each route is held to the same standard. It requires page index 0, a hidden confirmation, empty `text1` labels on pages 2 and 3, and empty `surname()`, `firstname()`, `birthdaymonth()` and `birthdayday()` in the flow. Reading both labels and flow matters, because the flow could be cleared while a label still shows the old name, or the other way round. The index and label checks of the idle test move into this helper and lose nothing.

I leave `clientno()` and `fullname()` out of it. The header promises that what was typed and chosen is cleared, and a matched client is not plainly either of these. Asserting more than the stated rule would tie the tests to a detail that I would first have to check in the flow.

To reach each page I use the two Joneses, because their shared surname and birth month keep the search undecided through pages 3, 4 and 5. `walkTo` clicks the welcome page and types JONES, and then goes only as far as the requested number. For page 6 it presses `day_2`, which opens the confirmation, and answers No. The month and day test already follows this path by hand, so I am relying on behaviour the suite already establishes. Each pass asserts index `number - 1` before timing out, so a walk that stops early is reported as such.

Page 3 needs one addition. Walking through it leaves the first name blank, so an emptiness check on the first name would prove nothing there. For `number` equal to 3 the test therefore types ANNE and asserts that the page's label shows it. After the time-out the label must be empty, where the moment before it read ANNE. I do not press Next after ANNE, since that name probably singles out one client and would open the confirmation instead.

Waiting a full second on each of the five pages would be slow, and the closing page's interval is ten seconds. `welcomeAfter` calls `setInterval(1)` on the timer instead. On an active `QTimer` this restarts the countdown with the new interval, while a stopped timer remains stopped. That difference is why I prefer it to `start(1)`: starting the timer would hide a page that had left its idle timer switched off. The confirmation test keeps its real one-second setting, so the path from `gtimeout` to an actual time-out is still exercised once in full.

Creating a fresh form on every pass keeps the cases independent. It also means a timer left at one millisecond cannot carry over into the next case, since the form that owns it is destroyed at the end of the pass. The clicks themselves do not run the event loop, so no timer can go off halfway through a walk.

The closing page differs from the others in one respect: by then the arrival has been written. After its timer goes off, the form must be clean, but the appointment table must still hold exactly one row. On pages 2 to 6 the count must be 0, because those check-ins were abandoned. Checking both sides keeps a reset from being confused with an undo.

Restart on the surname page is the remaining route, and there the header gives the flow a single `restart()` for pages 2 and 7. I check it from the next patient's side too: after JONES and Restart, touching the welcome page and typing ZED must show ZED, not JONESZED. The month and day test also gains a Restart at its end, because that is where a month, a day and a reason have all been chosen, which makes the birthday checks meaningful.

Only tests change, and the form, its flow and the fixture's settings keep their behaviour. The new helpers name `QTimer`, so I include its header directly instead of relying on the form's header to bring it in. The description at the top of the file should also mention the other ways back to the welcome page, since the idle time-out is no longer the only one it covers.

@@ -1,6 +1,7 @@
 // The check-in form's widgets under the offscreen platform: real clicks on
 // the key buttons from the welcome page to the arrival row, the
-// confirmation form, the idle time-out, the keyboard's key geometry, the
+// confirmation form, the idle time-out and the other ways back to the
+// welcome page, the keyboard's key geometry, the
 // who-to-see layout, the summary strip and the error route.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
+#include <QTimer>
 
 #include "checkin/checkin_test_data.h"
 #include "checkin/qt/checkin_form.h"
@@ -93,6 +95,38 @@
         click(form.page(3), "btnNext");
         click(form.page(6), reasonKey);
     }
+    // Walks by clicks from the welcome page to page `number` (2 to 6) under the surname JONES. Two
+    // clients have it and share a birth month, so no page is skipped on the way; the match that
+    // the day finds is answered with No.
+    static void walkTo(CheckinForm& form, int number) {
+        QTest::mouseClick(form.page(1), Qt::LeftButton);
+        typeOn(form.page(2), "JONES");
+        if (number >= 3) click(form.page(2), "btnNext");
+        if (number >= 4) click(form.page(3), "btnNext");
+        if (number >= 5) click(form.page(4), "month_MAY");
+        if (number >= 6) {
+            click(form.page(5), "day_2");
+            QTest::mouseClick(form.confirmation()->noKey(), Qt::LeftButton);
+        }
+    }
+    // Lets a running timer go off at once and answers whether the welcome page then shows. A new
+    // interval does not start a stopped timer, so a page that left its timer off answers false.
+    static bool welcomeAfter(CheckinForm& form, QTimer* timer) {
+        timer->setInterval(1);
+        return QTest::qWaitFor([&] { return form.pageframe()->currentIndex() == 0; }, 3000);
+    }
+    // What a way back to the welcome page must leave: page 1 in front, and no typed name or chosen
+    // birthday for the next patient to find, neither on the labels nor in the flow.
+    static void expectFreshWelcome(CheckinForm& form) {
+        EXPECT_EQ(form.pageframe()->currentIndex(), 0);
+        EXPECT_FALSE(form.confirmation()->isVisible());
+        EXPECT_EQ(labelText(form.page(2), "text1"), QString());
+        EXPECT_EQ(labelText(form.page(3), "text1"), QString());
+        EXPECT_EQ(form.flow().surname(), "");
+        EXPECT_EQ(form.flow().firstname(), "");
+        EXPECT_EQ(form.flow().birthdaymonth(), "");
+        EXPECT_EQ(form.flow().birthdayday(), "");
+    }
     static QString labelText(QWidget* in, const char* name) {
         auto* l = in->findChild<QLabel*>(QString::fromLatin1(name));
         // The marker text keeps a missing label apart from one that exists and is empty, which the
@@ -155,6 +189,7 @@
 
     click(form->page(7), "btnRestart");
     EXPECT_EQ(form->pageframe()->currentIndex(), 0);
+    expectFreshWelcome(*form);
     // Restart must stop the page's ten-second timer as well as change the page, or it would still
     // be running on the welcome page.
     EXPECT_FALSE(form->page7Timer()->isActive());
@@ -266,6 +301,9 @@
                     "appttype = 'Routine'"),
               1);
     EXPECT_EQ(labelText(form->page(7), "physioany"), QStringLiteral("Thank you"));
+    // A month and a day were chosen on this way, so here Restart has a birthday to clear.
+    click(form->page(7), "btnRestart");
+    expectFreshWelcome(*form);
 }
 
 TEST_F(CheckinFormTest, IdleTimeOutClosesTheConfirmationAndAbandons) {
@@ -279,13 +317,58 @@
     typeOn(form->page(2), "O'BRIEN");
     click(form->page(2), "btnNext");
     ASSERT_TRUE(form->confirmation()->isVisible());
-    // The macro keeps the event loop running while it waits, which the timer needs in order to
-    // fire. Three seconds leaves room around the one-second time-out.
-    QTRY_VERIFY_WITH_TIMEOUT(!form->confirmation()->isVisible(), 3000);
-    EXPECT_EQ(form->pageframe()->currentIndex(), 0);
+    // qWaitFor keeps the event loop running while it waits, which the timer needs in order to
+    // fire. Three seconds leaves room around the one-second time-out. Its answer goes to ASSERT,
+    // because googletest does not see a failure of Qt Test's own QTRY macros.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form->confirmation()->isVisible(); }, 3000));
     // The typed surname must be gone as well, so the next patient does not find it on the page.
-    EXPECT_EQ(labelText(form->page(2), "text1"), QString());
+    expectFreshWelcome(*form);
     EXPECT_EQ(count("SELECT count(*) FROM main.appointm"), 0);
+}
+
+// A patient may walk away from any page between the welcome and the closing
+// page: the idle time-out abandons the check-in and clears what was entered.
+TEST_F(CheckinFormTest, IdleTimeOutClearsThePagesOfTheCheckin) {
+    for (int number = 2; number <= 6; ++number) {
+        SCOPED_TRACE("page " + std::to_string(number));
+        auto form = makeForm();
+        walkTo(*form, number);
+        ASSERT_EQ(form->pageframe()->currentIndex(), number - 1);
+        if (number == 3) {
+            // The walk leaves the first name blank, so this page gets one that can be cleared.
+            typeOn(form->page(3), "ANNE");
+            ASSERT_EQ(labelText(form->page(3), "text1"), QStringLiteral("ANNE"));
+        }
+        ASSERT_TRUE(welcomeAfter(*form, form->idleTimer()));
+        expectFreshWelcome(*form);
+        EXPECT_EQ(count("SELECT count(*) FROM main.appointm"), 0);
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(CheckinFormTest, RestartOnTheSurnamePageClearsTheName) {
+    auto form = makeForm();
+    walkTo(*form, 2);
+    ASSERT_EQ(labelText(form->page(2), "text1"), QStringLiteral("JONES"));
+    click(form->page(2), "btnRestart");
+    expectFreshWelcome(*form);
+    // The next patient's letters start a new name and do not follow the old one.
+    QTest::mouseClick(form->page(1), Qt::LeftButton);
+    typeOn(form->page(2), "ZED");
+    EXPECT_EQ(labelText(form->page(2), "text1"), QStringLiteral("ZED"));
+    EXPECT_EQ(count("SELECT count(*) FROM main.appointm"), 0);
+}
+
+TEST_F(CheckinFormTest, TheClosingPagesTimerReturnsToAFreshWelcome) {
+    auto form = makeForm();
+    walkTo(*form, 6);
+    click(form->page(6), "btnNo");
+    ASSERT_EQ(form->pageframe()->currentIndex(), 6);
+    ASSERT_TRUE(welcomeAfter(*form, form->page7Timer()));
+    expectFreshWelcome(*form);
+    // Unlike an idle time-out on an earlier page, this return keeps the arrival.
+    EXPECT_EQ(count("SELECT count(*) FROM main.appointm"), 1);
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(CheckinFormTest, KeysActOnlyWhileTheirPageGaveThemAnInput) {
